The profile fuzz target does avoidable memory work on every input. The vertex list and the raw profile both grow one element at a time. The whole raw profile is then copied on its way into `DerivarPerfil`, while the metre-by-metre samples stay in memory after their last use. A long road gives tens of thousands of points, so this slows the fuzzing, and the target already limits its step sizes to keep runs quick.

Please cut this per-input overhead. The same bytes must still give the same vertices and options, and every existing check must stay as strict.

The body of this target runs once per fuzz input, so any fixed overhead in it is paid on every execution. The comment inside the vertex loop already says that steps are kept to about 64 m, giving roads of up to some 25 km, so that fuzzing goes quickly. At one sample per metre, such a road has about 25,000 samples. The harness handles that data wastefully between the calls it is meant to exercise.

There are three causes. `vertices` starts empty and grows through `push_back`, although its final size follows directly from `tamanho`. `bruto` grows the same way, although `amostras.size()` is known before its loop starts. Finally, `DerivarPerfil` takes its `std::vector<TPontoPerfil>` by value and the call passes the named variable `bruto`, so the whole profile is copied even though the target has no further use for its own copy. Meanwhile `amostras` stays alive until the end of the `try` block, well after its last use.

For a 25 km road the numbers are easy to work out. A `TPontoPerfil` is two doubles, so the raw profile takes about 400 kB. A `TAmostraLinha` is four doubles, so the samples take about 800 kB. With a vector that doubles its capacity, filling `bruto` takes 16 allocations to reach room for 32,768 points and moves 32,767 points along the way. The call then allocates and copies another 25,000 points. With the new code there is one allocation for the raw profile, no regrowth and no copy at the call, and the 800 kB of samples is released before `DerivarPerfil` starts.

I put the sampling and the conversion into a small local function, `PerfilBruto`, and pass its result straight to `DerivarPerfil`. The obvious alternative is to keep `bruto` in place, reserve it and call `std::move` on it. That removes the copy, but it leaves `amostras` alive during the derivation and a moved-from variable in scope. Returning from a function ends the lifetime of the samples naturally, and the returned temporary initialises the by-value parameter directly. I also considered static buffers reused between inputs, but state that survives from one input to the next is undesirable in a fuzz target, and the raw profile's buffer is handed over to the callee anyway.

For the vertices, `NumVertices` computes the count once, and that count serves both the `reserve` and the loop bound. The present condition reads a vertex at `i` while `i + 4 <= tamanho` and fewer than 400 vertices exist, with `i` starting at 2. This is exactly the smaller of `(tamanho - 2) / 4` and 400. For a 10-byte input, the present loop accepts `i = 2` and `i = 6` and stops at `i = 10`, giving 2 vertices, and the new count is 8 / 4 = 2. For 1,606 bytes the division gives 401 and the limit brings it to 400, which is where the present loop stops too.

The subtraction is unsigned, so it would wrap for an input shorter than two bytes. The line that builds `opcoes` reads `dados[1]` just before the count is taken, so the target already depends on at least two bytes at that point. I state the requirement in the helper's comment so that nobody calls it earlier. An input with fewer than four bytes after the options gives a count of zero, and the empty list still goes on to `PosicoesDaLinha`, which reports it with an `EMorvendo`. I do not add a shortcut for such inputs, because the fuzzer should keep exercising that rejection.

The elevation range deserves care. It would be tempting to compute `zMin` and `zMax` while decoding the bytes and save a pass, but `PosicoesDaLinha` takes the vertices by non-const reference and merges consecutive equal ones. A range taken earlier could include the elevation of a vertex that is later dropped, which would loosen the check on the smoothed profile. That pass covers at most 400 vertices, so I leave it where it is.

The check that the last sample sits at the end of the line moves into `PerfilBruto` with its condition intact. It now runs after the elevation range is computed, but neither depends on the other. An exception from the sampling still surfaces inside the `try`, because the helper is called there. The points to verify are that sizes around a four-byte boundary and around 1,602 bytes decode to the same number of vertices, and that an existing corpus replays with no new abort.

@@ -17,6 +17,31 @@
     if (!condicao) std::abort();
 }
 
+// A entrada: dois bytes de opções e quatro por vértice; o que passa do limite de vértices não
+// é lido.
+constexpr std::size_t BYTES_OPCOES = 2;
+constexpr std::size_t BYTES_VERTICE = 4;
+constexpr std::size_t VERTICES_MAXIMOS = 400;
+
+// Quantos vértices há numa entrada de 'tamanho' bytes (pelo menos os das opções), para
+// reservar a lista de uma vez.
+std::size_t NumVertices(std::size_t tamanho) {
+    return std::min((tamanho - BYTES_OPCOES) / BYTES_VERTICE, VERTICES_MAXIMOS);
+}
+
+// Posição e cota das amostras a cada metro. As amostras, com o dobro do tamanho do perfil, são
+// liberadas na volta, antes que os outros perfis ocupem memória.
+std::vector<TPontoPerfil> PerfilBruto(const std::vector<TVerticeUtm>& vertices,
+                                      const std::vector<double>& posicoes) {
+    const auto amostras = AmostrasACadaMetro(vertices, posicoes);
+    Conferir(amostras.back().Posicao == posicoes.back());
+    std::vector<TPontoPerfil> bruto;
+    bruto.reserve(amostras.size());
+    for (const TAmostraLinha& a : amostras)
+        bruto.push_back({a.Posicao, a.Z});
+    return bruto;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -25,9 +50,11 @@
     // mesma), a janela e o trecho mínimo.
     const bool sempreParaLeste = dados[0] & 1;
     const TOpcoesPerfil opcoes{double((dados[0] >> 1) & 7) * 10, 1 + double(dados[1] % 64)};
+    const std::size_t numVertices = NumVertices(tamanho);
     std::vector<TVerticeUtm> vertices;
+    vertices.reserve(numVertices);
     double e = 400000, n = 7500000;
-    for (std::size_t i = 2; i + 4 <= tamanho && vertices.size() < 400; i += 4) {
+    for (std::size_t i = BYTES_OPCOES; vertices.size() < numVertices; i += BYTES_VERTICE) {
         const auto de = std::int8_t(dados[i]), dn = std::int8_t(dados[i + 1]);
         std::int16_t z;
         std::memcpy(&z, dados + i + 2, 2);
@@ -42,18 +69,14 @@
         Conferir(posicoes.size() == vertices.size() && posicoes.front() == 0);
         for (std::size_t i = 1; i < posicoes.size(); ++i)
             Conferir(posicoes[i] > posicoes[i - 1]);
-        const auto amostras = AmostrasACadaMetro(vertices, posicoes);
-        Conferir(amostras.back().Posicao == posicoes.back());
         double zMin = INFINITY, zMax = -INFINITY;
         for (const TVerticeUtm& v : vertices)
             if (std::isfinite(v.Z)) {
                 zMin = std::min(zMin, v.Z);
                 zMax = std::max(zMax, v.Z);
             }
-        std::vector<TPontoPerfil> bruto;
-        for (const TAmostraLinha& a : amostras)
-            bruto.push_back({a.Posicao, a.Z});
-        const TPerfilEstrada r = DerivarPerfil(bruto, opcoes);
+        // O perfil bruto vai direto para o parâmetro, sem cópia.
+        const TPerfilEstrada r = DerivarPerfil(PerfilBruto(vertices, posicoes), opcoes);
         Conferir(r.Suavizado.size() == r.Bruto.size());
         // Média e interpolação não saem da faixa das cotas dadas.
         for (const TPontoPerfil& p : r.Suavizado)
